The recorded ride tests trust the list of measured rides too readily. A ride can be listed with no hash or with half of one, or be listed twice, and the list test accepts it. If a run also prints no state hash, two empty strings compare equal and the ride passes. A shard that gets no rides is reported as passed. Nothing checks how the list is read, which rides are sampled, or how they are split into shards, except against the real files. Please make these cases fail or show as skipped, and cover the selection with small made-up lists.

The recorded rides matter only if each replay is really compared with a known state hash. The present code does that through a chain of small helpers: one reads release-hashes.txt, one picks the hash out of the game's output, and the fixture's shard() hands each parameterised test its portion. A mistake in any of them can make a test check less than it seems to, without any failure, so I want to close that chain.

The clearest gap is the comparison of hashes. hashIn returns an empty string when the output has no "state hash " text. The masked replay then does EXPECT_EQ between that result and r.hash. If the list holds no hash for the ride, r.hash is probably empty as well, because the reader keeps a ride whether or not all its columns were there. Two empty strings are equal, so the expectation passes although nothing was compared.

Take a list line that consists of "level4-bike1.rec" alone, and a run that exits with code 0 but prints no hash. Under the present lines the exit code check passes, hashIn gives "", and "" equals "", so the ride counts as verified. Under the new lines the run's hash has size 0 where kHashLength is 16, so the test stops there and shows the output. The list test also fails for that ride, because its hash is not 16 characters long.

I put the check on the output side in both places that replay rides, directly after the exit code assertions. At that point the output is at hand and can go into the failure message, which tells the developer more than an empty string on one side of a comparison. Once the printed hash is known to be whole, an empty or shortened entry in the list can no longer equal it. The sound test needs the check only on the run with sound, since the quiet run's hash is then compared with that one.

The length 16 is not a new assumption. hashIn already takes 16 characters after the text, so a listed hash of any other length cannot match a complete printed one. I give the number a name, kHashLength, because the list check and the output checks now rely on the same value. I do not check that the characters are hexadecimal digits: these lines say nothing about the alphabet, and the comparison does not depend on it.

The list test has its own gap. For each measured ride it only checks that a file of that name exists. A ride that is listed twice passes, and so does one without a usable hash. Two lines for the same ride are harmful because they may disagree, and then it is unclear which one is meant. I keep the existence check and add two expectations beside it: the hash has the full length, and the name has not occurred before. A std::set whose insert reports success is enough for the second.

To test the reading of the list I have to separate it from the real file. At present measuredRides opens release-hashes.txt itself, so the only possible input is whatever the repository holds. I move the loop into ridesIn, which takes a std::istream&, and measuredRides becomes the function that opens the file and passes it on. Its signature and its result stay the same, so the tests that call it need no change. Writing temporary files would be the alternative, but a stream is simpler and leaves nothing behind.

The test for ridesIn uses a comment, an empty line, a full line, a line with only a name and a hash, and a line with only a name. It expects three rides. The first has the time 41.5 with two front flips and one back flip, and measured is true. The other two are kept with measured false, and the last has an empty hash. That pins the present leniency on purpose: the reader reports what it finds, and the list test judges it. If the reader dropped incomplete lines, the failure would become a less helpful one about a missing ride.

I do not make the list test demand that measured is true for each ride. The flag says whether all five columns were there, and the hash is the only column that the replays here compare. Whether the gallery's line carries a finish time and flips still has to be checked in the list. A requirement on those columns belongs with the test that compares them, which the comment at the top of the file names as RecordedRideReplayTest.

The sharding has a similar problem of access. The rule that index i modulo kShards equals the parameter sits inside the fixture, where only a running parameterised test can reach it. I move it to a free function, shardOf, which takes the rides and a shard number. The fixture's shard() then calls it with fmaSample(measuredRides()) and GetParam(). The rule and the order stay as they are, so each shard replays the same rides as before.

A sample of nine rides shows what the rule gives. With eight shards, shard 0 gets the rides at indices 0 and 8, and shards 1 to 7 get one ride each. With a sample of only one ride, shard 0 gets it and the other seven get none. Today those seven run a loop over an empty vector and are reported as passed. With the new lines they are reported as skipped, with a message that says why, which is how the test already treats a CPU without FMA.

I choose a skip and not a failure for an empty shard, because having fewer sampled rides than shards is legitimate. An entirely empty list would skip the shards as well, but the list test still asserts that the measured rides are not empty, so that case cannot go unnoticed.

The shard test builds made-up lists with 0, 1, 7, 8 and 25 levels and compares multisets of file names. A multiset matters here, since a plain set would hide a ride that lands in two shards. The test also expects the largest and the smallest shard to differ by at most one ride, because the purpose of the shards is to spread the work over the cores. The sizes around kShards are the ones where an error in the modulo rule would show first.

The remaining tests pin the choice of rides and the two text helpers. With four levels and three bikes, the sample should be the gallery and then bikes 1, 2, 0 and 1 for levels 1 to 4; with one bike, each level takes bike 0. For names, a complete level and bike name gives its two numbers, while the gallery, a name without a bike and a wrong extension give zeros. For hashIn I cover a complete hash followed by more output, a hash that is cut off, and output without one. None of these start the game, so they should cost very little.

@@ -3,7 +3,8 @@
 // (content/rides/release-hashes.txt), a ride ends the same with sound on and off, and every ride is
 // measured. Finish, time, flips, hash and camera of every ride in this build: RecordedRideReplayTest
 // (tests/tools), which replays them all in its own process as the binary would. The rides are
-// split into shards, each its own test, so ctest -j spreads them over the cores.
+// split into shards, each its own test, so ctest -j spreads them over the cores. How the list is
+// read, sampled and split is tested on small made-up lists, so that no ride drops out unseen.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 
 const fs::path kRides = fs::path(FLIPLINE_SOURCE_DIR) / "content" / "rides";
 constexpr int kShards = 8;
+constexpr size_t kHashLength = 16; // characters of a whole state hash
 
 struct MeasuredRide {
     std::string file;  // "level3-bike0.rec"
@@ -30,9 +33,10 @@
     bool measured = false; // all five columns were there
 };
 
-std::vector<MeasuredRide> measuredRides() {
+// The rides of a list written like release-hashes.txt. A ride that lacks columns is kept as it is:
+// EveryRideIsMeasuredAndEveryMeasureHasItsRide judges the real list.
+std::vector<MeasuredRide> ridesIn(std::istream& in) {
     std::vector<MeasuredRide> rides;
-    std::ifstream in(kRides / "release-hashes.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -45,9 +49,14 @@
     return rides;
 }
 
+std::vector<MeasuredRide> measuredRides() {
+    std::ifstream in(kRides / "release-hashes.txt");
+    return ridesIn(in);
+}
+
 std::string hashIn(const std::string& output) {
     const size_t at = output.find("state hash ");
-    return at == std::string::npos ? "" : output.substr(at + 11, 16);
+    return at == std::string::npos ? "" : output.substr(at + 11, kHashLength);
 }
 
 // "level3-bike2.rec" -> {3, 2}; rides named otherwise (the gallery's) -> {0, 0}.
@@ -73,16 +82,18 @@
     return out;
 }
 
+// The rides that fall to one shard: every kShards-th, starting at the shard's own number.
+std::vector<MeasuredRide> shardOf(const std::vector<MeasuredRide>& rides, int shard) {
+    std::vector<MeasuredRide> out;
+    for (size_t i = 0; i < rides.size(); ++i) {
+        if (static_cast<int>(i % kShards) == shard) out.push_back(rides[i]);
+    }
+    return out;
+}
+
 class RecordedRideTest : public ::testing::TestWithParam<int> {
 protected:
-    std::vector<MeasuredRide> shard() const {
-        std::vector<MeasuredRide> out;
-        const auto sample = fmaSample(measuredRides());
-        for (size_t i = 0; i < sample.size(); ++i) {
-            if (static_cast<int>(i % kShards) == GetParam()) out.push_back(sample[i]);
-        }
-        return out;
-    }
+    std::vector<MeasuredRide> shard() const { return shardOf(fmaSample(measuredRides()), GetParam()); }
 };
 
 bool cpuHasFma() {
@@ -99,15 +110,95 @@
 // older CPU would: the rides must end the same, or recordings would not travel between machines.
 TEST_P(RecordedRideTest, AMachineWithoutFmaEndsTheRidesTheSame) {
     if (!cpuHasFma()) GTEST_SKIP() << "this CPU has no FMA: glibc already takes the versions without it";
-    for (const MeasuredRide& r : shard()) {
+    const auto rides = shard();
+    if (rides.empty()) GTEST_SKIP() << "fewer sampled rides than shards: none falls to this one";
+    for (const MeasuredRide& r : rides) {
         const auto without = test_support::runGameWithEnv("GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA",
                                                           "--headless --no-sound --print-hash --replay " + (kRides / r.file).string());
         ASSERT_EQ(without.exitCode, 0) << without.output;
+        ASSERT_EQ(hashIn(without.output).size(), kHashLength) << r.file << " printed no whole hash: " << without.output;
         EXPECT_EQ(hashIn(without.output), r.hash) << r.file << " ends elsewhere on a CPU without FMA";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RecordedRideTest, ::testing::Range(0, kShards));
+
+// The gallery, then a ride of every bike on every level (levels from 1, bikes from 0).
+std::vector<MeasuredRide> madeUpRides(int levels, int bikes) {
+    std::vector<MeasuredRide> rides(1);
+    rides.front().file = "gallery.rec";
+    for (int level = 1; level <= levels; ++level) {
+        for (int bike = 0; bike < bikes; ++bike) {
+            MeasuredRide ride;
+            ride.file = "level" + std::to_string(level) + "-bike" + std::to_string(bike) + ".rec";
+            rides.push_back(ride);
+        }
+    }
+    return rides;
+}
+
+std::vector<std::string> filesOf(const std::vector<MeasuredRide>& rides) {
+    std::vector<std::string> files;
+    for (const MeasuredRide& r : rides) files.push_back(r.file);
+    return files;
+}
+
+TEST(RecordedRideListTest, AListIsReadWithoutItsCommentsAndKeepsRidesThatLackColumns) {
+    std::istringstream list("# file hash seconds front back\n"
+                            "\n"
+                            "level3-bike0.rec 0123456789abcdef 41.5 2 1\n"
+                            "gallery.rec fedcba9876543210\n"
+                            "level4-bike1.rec\n");
+    const auto rides = ridesIn(list);
+    ASSERT_EQ(rides.size(), 3u);
+    EXPECT_EQ(rides[0].file, "level3-bike0.rec");
+    EXPECT_EQ(rides[0].hash, "0123456789abcdef");
+    EXPECT_FLOAT_EQ(rides[0].timer, 41.5f);
+    EXPECT_EQ(rides[0].frontFlips, 2);
+    EXPECT_EQ(rides[0].backFlips, 1);
+    EXPECT_TRUE(rides[0].measured);
+    EXPECT_EQ(rides[1].hash, "fedcba9876543210");
+    EXPECT_FALSE(rides[1].measured);
+    EXPECT_EQ(rides[2].file, "level4-bike1.rec");
+    EXPECT_EQ(rides[2].hash, "");
+    EXPECT_FALSE(rides[2].measured);
+}
+
+TEST(RecordedRideListTest, HashesAndNamesAreReadFromTheirText) {
+    EXPECT_EQ(hashIn("finished\nstate hash 0123456789abcdef\nbye\n"), "0123456789abcdef");
+    EXPECT_EQ(hashIn("state hash 0123"), "0123") << "cut off: too short to pass for a whole one";
+    EXPECT_EQ(hashIn("finished\n"), "");
+
+    EXPECT_EQ(levelAndBike("level3-bike2.rec"), std::make_pair(3, 2));
+    EXPECT_EQ(levelAndBike("level12-bike0.rec"), std::make_pair(12, 0));
+    for (const char* other : {"gallery.rec", "level3.rec", "level3-bike2.res"}) {
+        EXPECT_EQ(levelAndBike(other), std::make_pair(0, 0)) << other;
+    }
+}
+
+TEST(RecordedRideListTest, TheSampledBikeTurnsWithTheLevel) {
+    EXPECT_EQ(filesOf(fmaSample(madeUpRides(4, 3))),
+              (std::vector<std::string>{"gallery.rec", "level1-bike1.rec", "level2-bike2.rec", "level3-bike0.rec",
+                                        "level4-bike1.rec"}));
+    EXPECT_EQ(filesOf(fmaSample(madeUpRides(2, 1))),
+              (std::vector<std::string>{"gallery.rec", "level1-bike0.rec", "level2-bike0.rec"}));
+}
+
+TEST(RecordedRideListTest, TheShardsTogetherHoldEverySampledRideOnce) {
+    for (const int levels : {0, 1, kShards - 1, kShards, 3 * kShards + 1}) {
+        const auto sample = filesOf(fmaSample(madeUpRides(levels, 3)));
+        std::multiset<std::string> sharded;
+        size_t smallest = sample.size(), largest = 0;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const auto files = filesOf(shardOf(fmaSample(madeUpRides(levels, 3)), shard));
+            sharded.insert(files.begin(), files.end());
+            smallest = std::min(smallest, files.size());
+            largest = std::max(largest, files.size());
+        }
+        EXPECT_EQ(sharded, std::multiset<std::string>(sample.begin(), sample.end())) << levels << " levels";
+        EXPECT_LE(largest - smallest, 1u) << levels << " levels are spread unevenly";
+    }
+}
 
 TEST(RecordedRideListTest, TheFmaSampleHoldsEveryLevelEveryBikeAndTheGallery) {
     const auto all = measuredRides();
@@ -140,8 +231,11 @@
         for (const MeasuredRide& r : measured) found = found || r.file == entry.path().filename();
         EXPECT_TRUE(found) << entry.path().filename() << " has no hash: run bash scripts/measure-ride-hashes.sh";
     }
+    std::set<std::string> seen;
     for (const MeasuredRide& r : measured) {
         EXPECT_TRUE(fs::exists(kRides / r.file)) << r.file << " is measured but not in content/rides";
+        EXPECT_EQ(r.hash.size(), kHashLength) << r.file << " has no whole hash: \"" << r.hash << "\"";
+        EXPECT_TRUE(seen.insert(r.file).second) << r.file << " is listed twice";
     }
 }
 
@@ -155,6 +249,7 @@
     const auto sound = test_support::runGame("--headless --print-hash --replay " + ride);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     ASSERT_EQ(sound.exitCode, 0) << sound.output;
+    ASSERT_EQ(hashIn(sound.output).size(), kHashLength) << ride << " printed no whole hash: " << sound.output;
     EXPECT_EQ(hashIn(sound.output), measured.front().hash) << ride;
     EXPECT_EQ(hashIn(quiet.output), hashIn(sound.output)) << ride;
 }
